The tests of the GS globals clean up after themselves unevenly. The upscale test removes its device and log sink by hand, and a comment has to explain that this works only because no check returns early. The small-queries test switches the active renderer kind and leaves Vulkan set for whatever test runs next. The upscale test also repeats the same device, options and clamp steps for its cases. Global state should be cleaned up reliably when either test ends, and each clamp case should read as one check. All existing checks and test names must stay.

Two tests here write process-wide state, and they treat it differently. The upscale test installs `recordLine` as the log sink, puts a headless device into `ActiveGSDevice`, and undoes both in its last two statements. The small-queries test assigns `ActiveGSRendererKind` twice, first `kSoftware` and then `kVulkan`, and the lines around those assignments do not save the earlier value. Whatever runs afterwards in the same process therefore inherits Vulkan as the renderer kind.

The manual cleanup is also fragile. Its comment admits that it is reached only because the checks above it use EXPECT, which does not return on failure. If someone later writes an ASSERT in that test, a failure skips both statements, and the device and the callback stay installed for the following tests. A rule that lives in a comment is easy to break, so I want the language to enforce it.

The second awkwardness is repetition. The upscale test assigns `o.UpscaleMultiplier`, calls `GSClampUpscaleMultiplier(o)` and compares the field, and it does this three times. Two of these rounds also build a new `GSDeviceHeadless` first. The interesting part of each case is only three numbers: the largest texture size, the requested factor and the resulting factor. At present these numbers are spread over several statements, and the record is shared between cases, so a reader has to follow what it still holds.

For the cleanup I choose a small RAII class, `GlobalsGuard`. It copies `ActiveGSRendererKind` when it is constructed. Its destructor resets the device, removes the sink and writes the saved kind back. Destructors run on a normal end, on the early return of a failed ASSERT and on an exception, so the comment about EXPECT has no purpose any more. Copying is deleted, because a second guard made by copying would run the same cleanup twice.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test file also declares plain TEST cases in the `GSGlobals` suite, turning these into TEST_F would make them fail at run time, and I would have to check that first. A local guard avoids the question and keeps the suite and test names, so existing filters still match.

The guard treats the three globals in two ways. The device and the sink are simply removed, which is what the upscale test does today. The renderer kind is restored to its earlier value, because it has no neutral "absent" state and I do not want to hard-code a default that belongs to the program. The order of device first and sink second stays as it is now, so a line logged while the device is destroyed would still reach `recordLine`, which remains valid.

For the repetition I add `clampedUpscale`, which takes the largest texture size and the requested factor, makes the device active, clamps a fresh `GSRenderOptions` and returns the resulting multiplier. It leaves the device active, so its comment says that the caller needs a guard. I do not let the helper destroy the device itself, because then there would again be two places that own the cleanup. The expectations themselves remain in the test, where a failure reports the line of the case concerned.

Take the first case, with size 8192 and request 8.0f. Today the test builds the device, declares `o`, sets the field, clamps and then expects 6.0f. With the helper, `clampedUpscale(8192, 8.0f)` performs the same steps and is compared with 6.0f. The two log checks that follow still see the line from that call, because the sink is installed before it. For the renderer kind, suppose the value is 255 before the small-queries test. Today it is 14, the value of `kVulkan`, afterwards; with the guard it is 255 again.

One detail differs in the negative case. Today the request of -1.0f reuses the 1000-pixel device and the record from the case before it. In the new form it gets its own device of the same size and its own record. The old code overwrites the multiplier before clamping anyway, and `GSClampUpscaleMultiplier` is declared as limiting just that field, so the input is equivalent and the expected result is still 0.0f. Building a second headless device is probably cheap, since it makes no OS call.

No new case is needed, since the existing checks already pin the clamp results and the log text, and each keeps its expected value. In the small-queries test I declare the guard directly before the first assignment of the renderer kind, so the reason for it is beside it. The remaining risk is a test elsewhere that accidentally depends on the leftover Vulkan value. That is unlikely, but a run of the whole test program should confirm it. The introductory comment should also mention the guard, so that the next test that replaces a global uses it.

@@ -2,7 +2,7 @@
  * Checks the renderer options and the small global helpers around them: defaults, the dump range,
  * setting options by key, limiting the upscale factor to what the device can hold, and scanning a
  * picture for its alpha range. Option tests work on local objects, while the global ones replace
- * the active device, the log sink or the renderer kind.
+ * the active device, the log sink or the renderer kind, which GlobalsGuard cleans up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,33 @@
     EXPECT_EQ(OptionalBoolFromInt(7), true);
 }
 
+// Cleans up the globals a test replaces when the test ends, also after a failed ASSERT. The
+// renderer kind goes back to the value it had before; device and sink are removed.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard() {
+        ActiveGSDevice.reset();
+        ConsoleSetCallbackSink(0, nullptr);
+        ActiveGSRendererKind = m_rendererKind;
+    }
+
+private:
+    const uint8_t m_rendererKind = ActiveGSRendererKind;
+};
+
+// The factor that is left of a requested one on a device with the given largest texture size. The
+// device stays active afterwards, so the calling test needs a GlobalsGuard.
+float clampedUpscale(uint32_t maxTextureSize, float requested) {
+    ActiveGSDevice = std::make_unique<GSDeviceHeadless>(maxTextureSize);
+    GSRenderOptions o;
+    o.UpscaleMultiplier = requested;
+    GSClampUpscaleMultiplier(o);
+    return o.UpscaleMultiplier;
+}
+
 std::string g_lastLine;
 // Copies the text, since the view is only borrowed for the call, and keeps just the latest line.
 void recordLine(ConsoleLevel, ConsoleColor, const std::string_view* line) {
@@ -67,30 +94,18 @@
 }
 
 TEST(GSGlobals, UpscaleIsClampedToTheDevice) {
+    GlobalsGuard guard;
     ConsoleSetCallbackSink(kLevelInfo, &recordLine);
-    // The argument is the largest texture size. 8192 allows a factor of 6, half of what 16384
-    // allows, so the requested 8 is lowered and the log names the refused value.
-    ActiveGSDevice = std::make_unique<GSDeviceHeadless>(8192);
-    GSRenderOptions o;
-    o.UpscaleMultiplier = 8.0f;
-    GSClampUpscaleMultiplier(o);
-    EXPECT_EQ(o.UpscaleMultiplier, 6.0f);
+    // The first argument is the largest texture size. 8192 allows a factor of 6, half of what
+    // 16384 allows, so the requested 8 is lowered and the log names the refused value.
+    EXPECT_EQ(clampedUpscale(8192, 8.0f), 6.0f);
     EXPECT_NE(g_lastLine.find("OSD [GSUpscaleMultiplierInvalid]"), std::string::npos) << g_lastLine;
     EXPECT_NE(g_lastLine.find("8x"), std::string::npos);
 
     // Even a device too small for any upscaling still gets a factor of 1, and a negative request
     // is raised to 0.
-    ActiveGSDevice = std::make_unique<GSDeviceHeadless>(1000);
-    o.UpscaleMultiplier = 2.0f;
-    GSClampUpscaleMultiplier(o);
-    EXPECT_EQ(o.UpscaleMultiplier, 1.0f);
-    o.UpscaleMultiplier = -1.0f;
-    GSClampUpscaleMultiplier(o);
-    EXPECT_EQ(o.UpscaleMultiplier, 0.0f);
-    // Device and sink are globals that would outlive this test. The checks above use EXPECT, which
-    // does not return on failure, so this cleanup is reached.
-    ActiveGSDevice.reset();
-    ConsoleSetCallbackSink(0, nullptr);
+    EXPECT_EQ(clampedUpscale(1000, 2.0f), 1.0f);
+    EXPECT_EQ(clampedUpscale(1000, -1.0f), 0.0f);
 }
 
 TEST(GSGlobals, SmallQueries) {
@@ -104,6 +119,7 @@
     EXPECT_EQ(GSMaxUpscaleForTextureSize(16384), 12u);
     EXPECT_EQ(GSRendererKindName(15), "Direct3D 12");
     EXPECT_EQ(GSRendererKindName(16), "");
+    GlobalsGuard guard;  // the next checks replace the renderer kind
     ActiveGSRendererKind = gs_renderer_kind::kSoftware;
     EXPECT_FALSE(GSUsesGpuRenderer());
     ActiveGSRendererKind = gs_renderer_kind::kVulkan;
